The command line test checks hand-written lines against hand-written arguments, but it does not state the promise that users rely on: an argument put in double quotes arrives exactly as it was. Please add coverage that a range of quoted arguments, including empty ones, ones with spaces or tabs, and directories ending in a backslash, come back unchanged next to one another, after both a plain and a quoted program name.

The present test holds a table of `Line` and `Arguments` pairs, and its loop compares `SplitCommandLine(C.Line)` with `C.Arguments`. Each row pins one literal line. For example, the row ` a b`, with an empty program name, expects `a` and `b`. That suits the individual rules, but the general consequence of them is not stated by the loop: whoever puts quotes around an argument gets that argument back. `support/CommandLine.h` makes this follow from its rules, since separators count only outside quotes, a backslash is ordinary even before a quote, and `""` is an empty argument.

I could add more rows to the table, but each row needs its line and its result written by hand with heavy escaping, and combinations of neighbours would multiply quickly. A round trip fits better. A small helper, `QuotedLine`, builds the line from the arguments, so the expected value is simply the input. The helper does no escaping at all, and that is the point: if it needed any, the promise would be broken. Its one precondition is that no argument holds a double quote, which the header says a command line cannot give anyway, so its comment says so.

Testing arguments alone would miss errors where the end of one argument affects the next, so I take ordered pairs from one list, including each value paired with itself. Take `\` followed by the empty argument, with the program `tool` and a single space. The line is `tool "\" ""`, and the expected result is the two arguments `\` and an empty string. A splitter that treated a backslash before a quote as an escape would fail here. With ` a ` followed by a tab, ` b` and another tab as the first argument, a splitter that separated inside quotes, or trimmed the argument, would fail too. Today neither pair is built by the loop; it checks only the lines written in the table.

The list also needs a lone space, two backslashes, a share path with a space in it, a newline, and characters beyond ASCII, including one that takes two UTF-16 units. Each value appears both first and last, so an empty argument at the end of the line is covered. I use two separators, a single space and a mixed run of tabs and a space, and two program names, because a quoted name with a space in it ends by a different rule from a plain one. Ten arguments give one hundred pairs, and two names with two separators make that four hundred short lines, which is still a trivial amount of work.

The failure message can reuse `Narrow` on the built line, as the existing loop does with `C.Line`, so a failing pair identifies itself. The table and its check stay as they are. Since every expectation follows from the rules in the header, the splitter itself should need no change.

@@ -15,6 +15,16 @@
   for (char16_t C : Text)
     Narrow += C < 0x80 ? static_cast<char>(C) : '?';
   return Narrow;
+}
+
+// The command line of Program with Arguments, each in quotes and after Separator. Nothing is
+// escaped, so no argument may hold a double quote.
+std::u16string QuotedLine(const std::u16string& Program, const std::u16string& Separator,
+                          const std::vector<std::u16string>& Arguments) {
+  std::u16string Line = Program;
+  for (const std::u16string& Argument : Arguments)
+    Line += Separator + u"\"" + Argument + u"\"";
+  return Line;
 }
 
 TEST(CommandLine, SplitsWithRulesThatFitPaths) {
@@ -61,5 +71,23 @@
     EXPECT_EQ(SplitCommandLine(C.Line), C.Arguments) << Narrow(C.Line);
 }
 
+// Quotes around an argument are enough to keep it as it is, whatever stands next to it.
+TEST(CommandLine, KeepsQuotedArgumentsUnchanged) {
+  const std::vector<std::u16string> Arguments = {
+      u"", u"a", u" ", u" a \t b\t", u"a\nb", u"\\", u"\\\\",
+      u"C:\\Data Files\\out\\",
+      u"\\\\server\\my share\\",
+      u"C:\\Ren\u00E9 \u4E2D\U0001F600\\",
+  };
+  for (const char16_t* Program : {u"tool", u"\"C:\\My Tools\\tool.exe\""})
+    for (const char16_t* Separator : {u" ", u"\t \t"})
+      for (const std::u16string& First : Arguments)
+        for (const std::u16string& Last : Arguments) {
+          const std::vector<std::u16string> Pair = {First, Last};
+          const std::u16string Line = QuotedLine(Program, Separator, Pair);
+          EXPECT_EQ(SplitCommandLine(Line), Pair) << Narrow(Line);
+        }
+}
+
 } // namespace
 } // namespace tes
